The print failure tests say nothing about leaving the program while a print is still under way. The report is then destroyed in the middle of handing over, and that must not hang the program or let a sheet print later by surprise. Please cover leaving during a print against servers that are silent, trickle their answer, stop accepting connections or swallow the document: it should end within the exit limits, with no job left waiting and nothing printed afterwards. Also cover a working server, where a print under way should still come out if the grace at exit allows it.

The limits in kLimits are 2000 ms for the hand-over, 1000 ms for cancelling and 500 ms for graceAtExit. The last one matters only when the report is destroyed while its print is still running. No case in this test class does that, so 500 is a value that is set and then never put to the test. Even the comment on kMarginMs speaks only of the end of a print and of delivering its outcome.

The behaviour at exit is promised by SheetPrintJob. Its header says that destroying the job during a print lets it finish handing over for a moment, then gives it up, and then gives it a moment to cancel the job it created. That is three promises: the wait is bounded, a print that can finish does finish, and one that cannot leaves nothing behind. I want a check for each of them.

The existing fixture helper printAndWait does not help here, because it runs the event loop until isPrinting() is false. By the time it returns there is no print left to interrupt. I need the opposite order: start the print, destroy the report without going back to the event loop, and measure the destruction alone. A small local helper, destroyWhilePrinting, does this with a report held by std::unique_ptr, so that reset() marks the exact moment. The BarSeries is declared first and therefore outlives the report.

The helper takes the limits as a parameter, because the two situations need different ones. Against a bad server the grace should be short, so kLimits fits. Against the working scheduler a grace of 500 ms would make the result depend on how fast the machine paints the sheet and starts the connection. I therefore add kUnhurriedLimits with a grace of 10000 ms, which gives the worker time to finish. Raising the grace in kLimits instead would slow down every exit against a dead server and loosen the bound I am trying to pin.

For the bad servers I choose four kinds. The silent and trickling ones keep a connection open without a useful answer. The one that stops accepting keeps the client library busy connecting, where the worker is probably hardest to interrupt. The one that swallows the document is the case where a real job can exist on the scheduler when the report goes away. The servers that close the connection or answer with an error end the print by themselves, so they would say little about the exit.

Take the row "silent" with kLimits. The grace is 500 ms and the cancellation gets 1000 ms, so with kMarginMs at 1500 the destruction must take less than 3000 ms. Today a destructor that waited for the worker without any bound would go unnoticed by a check of its own, because nothing times it. With the new case, a destruction that took 30000 ms fails the comparison, and the failure shows the measured time.

Take "swallows-document" next. The job's creation passes through to the scheduler, so a job may be waiting there for a document nobody confirms. After the report is gone, jobsNotCompleted() must come down to 0 within 10000 ms, and after a further 500 ms the number of captured jobs must be what it was before. I do not assert that the job was created, since a slow machine may reach the end of the grace first. In both situations the result that counts is the same: nothing is left waiting and nothing prints.

Counting captures has a trap. A job from an earlier case may still be on its way through the backend when the count is taken, and its late file would look like a surprise print. Both new cases therefore wait for jobsNotCompleted() to reach 0 before they read capturedJobs().size(). The CUPS_SERVER switch lives in a block of its own around the destruction, so that lpstat asks the real scheduler both before and after.

For the working scheduler the expectation is the reverse. With kUnhurriedLimits the print is destroyed immediately after it starts, yet jobsTakenByTheScheduler() must rise by exactly one and one more capture must appear. The count of jobs alone would not be enough, because a cancelled job is counted too. The capture shows that the sheet really came out.

I leave one thing unasserted: whether the failure handler is called during destruction. The header does not say, so the helper passes a handler that does nothing and captures nothing, which is safe either way. Two comments also need widening. The one on kMarginMs now covers destroying the report as well, and the one on the class mentions leaving during a print. The limits and checks that exist today stay as they are.

@@ -23,7 +23,12 @@
 // Short, so that each server that never answers costs seconds.
 constexpr PrintTimeLimits kLimits{std::chrono::milliseconds(2000), std::chrono::milliseconds(1000),
                                   std::chrono::milliseconds(500)};
-// What the end of a print may take beyond its limit: delivering the outcome.
+// For leaving during a print that can succeed: the grace is long enough for a slow machine.
+constexpr PrintTimeLimits kUnhurriedLimits{std::chrono::milliseconds(30000),
+                                           std::chrono::milliseconds(2000),
+                                           std::chrono::milliseconds(10000)};
+// What the end of a print may take beyond its limit: delivering the outcome, or destroying the
+// report.
 constexpr int kMarginMs = 1500;
 
 const QString kNoAnswer = QStringLiteral("Le serveur d'impression ne répond pas");
@@ -97,6 +102,19 @@
     qint64 m_longestGap = 0;
 };
 
+// Starts a print and destroys the report at once, as leaving the program during a print does.
+// Gives the time that the destruction took, in ms.
+qint64 destroyWhilePrinting(const PrintTimeLimits& limits) {
+    BarSeries main;
+    auto report = std::make_unique<TQuickReportImage>(&main, frenchSettings(), limits);
+    // Nobody is left to read a message, so the handler holds on to nothing.
+    report->print({}, [](const QString&) {});
+    QElapsedTimer clock;
+    clock.start();
+    report.reset();
+    return clock.elapsed();
+}
+
 // The jobs the scheduler still means to print.
 int jobsNotCompleted() {
     // Without -W all, lpstat -o leaves out finished and cancelled jobs; it writes one line for
@@ -108,8 +126,8 @@
 
 }  // namespace
 
-// print() against print servers that misbehave, beside a private scheduler
-// whose default queue takes what gets through.
+// print() against print servers that misbehave, and leaving during a print,
+// beside a private scheduler whose default queue takes what gets through.
 class PrintFailuresTest : public QObject {
     Q_OBJECT
 
@@ -194,6 +212,31 @@
         // The cancellation may reach the scheduler after the print has ended, hence the polling.
         QTRY_COMPARE_WITH_TIMEOUT(jobsNotCompleted(), 0, 10000);
         // Time for the backend to write a capture, were the job to be printed after all.
+        QTest::qWait(500);
+        QCOMPARE(capturedJobs().size(), captured);
+    }
+
+    void leavingDuringAPrintEndsInTimeAndPrintsNothingLater_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"silent", "trickles", "stops-accepting", "swallows-document"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        }
+    }
+
+    void leavingDuringAPrintEndsInTimeAndPrintsNothingLater() {
+        QFETCH(QString, kind);
+        // The jobs of earlier tests are written out first, so that none is taken for this one's.
+        QTRY_COMPARE_WITH_TIMEOUT(jobsNotCompleted(), 0, 10000);
+        const qsizetype captured = capturedJobs().size();
+        qint64 elapsed = 0;
+        {
+            const EnvironmentSwitch server("CUPS_SERVER", fakeServer(kind).toUtf8());
+            elapsed = destroyWhilePrinting(kLimits);
+        }
+        QVERIFY2(elapsed < (kLimits.graceAtExit + kLimits.cancel).count() + kMarginMs,
+                 qPrintable(QString::number(elapsed)));
+        // A job that got as far as the scheduler is cancelled.
+        QTRY_COMPARE_WITH_TIMEOUT(jobsNotCompleted(), 0, 10000);
         QTest::qWait(500);
         QCOMPARE(capturedJobs().size(), captured);
     }
@@ -238,6 +281,16 @@
         QCOMPARE(jobsTakenByTheScheduler(), before);
     }
 
+    void leavingDuringAPrintStillHandsItOverWithinTheGrace() {
+        QTRY_COMPARE_WITH_TIMEOUT(jobsNotCompleted(), 0, 10000);
+        const int before = jobsTakenByTheScheduler();
+        const qsizetype captured = capturedJobs().size();
+        destroyWhilePrinting(kUnhurriedLimits);
+        QCOMPARE(jobsTakenByTheScheduler(), before + 1);
+        // A cancelled job would be counted above as well; the capture shows that it printed.
+        QTRY_COMPARE_WITH_TIMEOUT(capturedJobs().size(), captured + 1, 10000);
+    }
+
     // As lp reads it: PRINTER=lp means no choice of the user's.
     void printerLpLeavesTheServersDefault() {
         const EnvironmentSwitch printer("PRINTER", "lp");
